Stripping a WebP file fails with "Failed to finalize cleaned image." whenever exiv2 cannot read or rewrite its metadata, although JPEG and PNG files with unreadable metadata are still stripped. Those WebP files keep exactly the data the user wanted gone. The strip should succeed for them too: keep the picture, colour profile, animation and an orientation other than 1, and drop any other chunk and whatever follows the RIFF container. If the chunks cannot be followed, or the file has no place to announce the orientation, refuse as today and leave it untouched. Other formats must behave as before.

The gap is in how `stripLossless` treats a failed `readMetadata`. The catch block notes "unreadable metadata in" the target and sets `metadataReadable` to false. JPEG and PNG carry on from there, because their strippers work on `*original` and do not need exiv2's understanding of the blocks. The only other branch is guarded by `metadataReadable`, so a WebP file in that state passes through neither branch. `cleaned` stays empty and the function throws `failedToFinalizeCleanedImage`.

There is a second way to the same failure. exiv2 may read the metadata but throw while rewriting the file. That exception is caught with the note "could not strip", and `cleaned` is empty again. For the user both cases look the same: the file is refused and its metadata stays in it.

This is avoidable for WebP because the format is a flat list of RIFF chunks. Each chunk has a four-character name, a 32-bit little-endian size, its contents and a padding byte if the size is odd. Exif and XMP sit in chunks of their own, so they can be dropped without understanding what is inside them. An Exif block with a damaged TIFF header is probably the typical case: exiv2 gives up on it, while the chunk around it is perfectly well formed.

I therefore add `stripWebp`, which takes the file's bytes and the orientation to keep, just as `stripJpeg` and `stripPng` are called here. It is a fallback and not a replacement. When exiv2 manages the file, `cleaned` is already set and the new function is not called, so WebP files that strip successfully today get the same bytes as before. Moving all WebP files to the new path would be tidier in one sense, but it would change results nobody needs changed.

Another option is to remove the bad chunks and hand the rest back to exiv2 to write the orientation. That makes the recovery depend on the library that has just failed on the file, and on how it treats the colour profile during a rewrite. The block needed for one orientation tag is 26 bytes, so `orientationExif` builds it directly: a little-endian TIFF header, one directory with the single entry 0x0112, and no further directory.

The walk copies a fixed set of chunk names, `kWebpPictureChunks`: the extended header, the ICC profile, the animation header and frames, alpha, and the two bitstream kinds. I prefer naming what stays to naming only "EXIF" and "XMP " as what goes. A vendor chunk under some other name is not part of the picture, and a strip should not carry it along. Animation frames are copied whole, without looking at the chunks nested in them.

The walk is strict about structure. The RIFF size must fit in the file, every chunk header must fit before the stated end, and every chunk's contents must fit as well. A second "VP8X" chunk, a "VP8X" shorter than 10 bytes, or a file without any bitstream or frame is rejected too. Each of these returns `std::nullopt`, so the existing check still throws `failedToFinalizeCleanedImage` before `replaceTarget` is reached. The one leniency is a missing padding byte after the last chunk, which loses no information and which `appendWebpChunk` puts back.

The "VP8X" flags have to agree with what is left. The first byte of that chunk announces Exif with 0x08 and XMP with 0x04. I clear both and set the Exif bit again only when an orientation is written back. The RIFF size is also rewritten from the final length. Bytes after the stated end of the container are not copied.

The orientation needs care because exiv2 has not supplied it when reading fails. The JPEG and PNG branch already solves this by asking `pixels.open` for the orientation the decoders found. I move that question in front of the branches so that WebP shares it, and I exclude TIFF. An unreadable TIFF still ends in the same error, so opening it with the decoders there would be wasted work. When exiv2 read the metadata and only the rewrite failed, the orientation it reported is used.

A simple WebP file has no "VP8X" chunk and therefore no flag that could announce an Exif block. If an orientation other than 1 has to be kept in such a file, `stripWebp` refuses. Building an extended header would mean reading the canvas size out of the bitstream, and a silently rotated picture is worse than the error users get now. The combination is probably rare, since decoders usually look for Exif only when the header announces it. With no orientation or with 1, a simple file strips normally.

Take a file with a "VP8X" chunk whose flags are 0x2C, a 500-byte profile, a 1000-byte "VP8 " chunk, a damaged 301-byte "EXIF" chunk and a 200-byte "XMP " chunk. It is 2064 bytes long and its RIFF size field says 2056. If `readMetadata` throws, the present code ends with `failedToFinalizeCleanedImage`. If the decoders report orientation 6, the new code writes 12 + 18 + 508 + 1008 + 34 = 1580 bytes, with a size field of 1572 and flags of 0x28. If they report 1 or nothing, the result is 1546 bytes with flags of 0x20.

Now let the "EXIF" chunk in that file claim 5000 bytes. The claimed size is larger than what remains before the end, so the walk returns `std::nullopt`. The caller gets the same error as today and the file on disk is not replaced. I do not try to guess where a chunk with a false size really ends, because a wrong guess could cut into the picture.

Both the metadata service and the command-line front end call `stripLossless` directly, so both gain the behaviour without any change on their side. Its signature, its error codes and the final `replaceTarget` call stay as they are. The helpers live in unnamed namespaces, which keeps them private to this source file. One small effect remains: after a failed rewrite the log still says "could not strip" even if the fallback then succeeds. I leave that text alone, since it truthfully records what exiv2 reported.

Tests should feed `stripLossless` a WebP with an undecodable Exif block and compare the picture and profile chunks byte for byte with the input. They should also pin the flags, the RIFF size and the absence of the old metadata, once with orientation 6 from the `pixels` stub and once with none. Further cases are an unknown chunk, trailing bytes after the container, an odd-sized chunk, an oversized chunk that must leave the file untouched, and a simple file that needs an orientation. An unreadable TIFF should still give the old error.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -18,6 +20,38 @@
 using Codes = LensmereMetadataErrorCodes;
 
 namespace MetadataStripping {
+
+namespace {
+
+// The chunks that make up a WebP picture; `stripWebp` copies these and drops every other.
+constexpr std::string_view kWebpPictureChunks[] = {"VP8X", "ICCP", "ANIM", "ANMF", "ALPH", "VP8 ", "VP8L"};
+constexpr size_t kWebpFileHeader = 12;    // "RIFF", the size of what follows it, "WEBP"
+constexpr size_t kWebpChunkHeader = 8;    // the chunk's name and the size of its contents
+constexpr size_t kWebpExtendedSize = 10;  // the contents of VP8X: flags, reserved bytes, canvas size
+// What the first byte of VP8X announces.
+constexpr unsigned kWebpExifFlag = 0x08;
+constexpr unsigned kWebpXmpFlag = 0x04;
+
+uint32_t littleEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+std::string littleEndianBytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+void appendWebpChunk(std::string& file, std::string_view name, std::string_view contents) {
+    file.append(name);
+    file.append(littleEndianBytes(uint32_t(contents.size()), 4));
+    file.append(contents);
+    if (contents.size() % 2 != 0) file.push_back('\0');  // chunks start at even offsets
+}
+
+}  // namespace
 
 // The whole file, read into one buffer of its size (a photo is megabytes: no growing copies); a
 // file that grew meanwhile is read to its end.
@@ -112,6 +146,66 @@
     }
 }
 
+namespace {
+
+// An Exif block that states the orientation and nothing else.
+std::string orientationExif(int orientation) {
+    std::string block("II*\0", 4);
+    block += littleEndianBytes(8, 4);       // the directory follows this header
+    block += littleEndianBytes(1, 2);       // one entry:
+    block += littleEndianBytes(0x0112, 2);  // Orientation,
+    block += littleEndianBytes(3, 2);       // a SHORT,
+    block += littleEndianBytes(1, 4);       // one of them
+    block += littleEndianBytes(uint32_t(orientation), 4);
+    block += littleEndianBytes(0, 4);  // no further directory
+    return block;
+}
+
+// The WebP file with its picture chunks alone, copied byte for byte, and the orientation when it is
+// not 1. None when the chunks cannot be followed, or when the file has no VP8X chunk to announce
+// the orientation in.
+std::optional<std::string> stripWebp(std::string_view file, std::optional<int> keepOrientation) {
+    if (file.size() < kWebpFileHeader || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WEBP")
+        return std::nullopt;
+    const size_t stated = littleEndian32(file, 4);
+    if (stated > file.size() - 8) return std::nullopt;
+    const size_t end = stated + 8;
+
+    std::string cleaned(file.substr(0, kWebpFileHeader));
+    std::optional<size_t> flagsAt;
+    bool hasPicture = false;
+    size_t at = kWebpFileHeader;
+    while (at < end) {
+        if (end - at < kWebpChunkHeader) return std::nullopt;
+        const std::string_view name = file.substr(at, 4);
+        const size_t size = littleEndian32(file, at + 4);
+        at += kWebpChunkHeader;
+        if (size > end - at) return std::nullopt;
+        if (name == "VP8X") {
+            if (flagsAt || size < kWebpExtendedSize) return std::nullopt;
+            flagsAt = cleaned.size() + kWebpChunkHeader;
+        }
+        if (name == "VP8 " || name == "VP8L" || name == "ANMF") hasPicture = true;
+        if (std::find(std::begin(kWebpPictureChunks), std::end(kWebpPictureChunks), name) !=
+            std::end(kWebpPictureChunks))
+            appendWebpChunk(cleaned, name, file.substr(at, size));
+        at += size + size % 2;
+    }
+    if (!hasPicture) return std::nullopt;
+
+    const bool turned = keepOrientation && *keepOrientation != 1;
+    if (turned && !flagsAt) return std::nullopt;
+    if (flagsAt) {
+        const unsigned others = uint8_t(cleaned[*flagsAt]) & ~(kWebpExifFlag | kWebpXmpFlag);
+        cleaned[*flagsAt] = char(others | (turned ? kWebpExifFlag : 0u));
+    }
+    if (turned) appendWebpChunk(cleaned, "EXIF", orientationExif(*keepOrientation));
+    cleaned.replace(4, 4, littleEndianBytes(uint32_t(cleaned.size() - 8), 4));
+    return cleaned;
+}
+
+}  // namespace
+
 void stripLossless(const std::string& target, ImageContainer container, std::string_view head,
                    const MetadataReading::Pixels& pixels) {
     const std::optional<std::string> original = readWhole(target);
@@ -137,12 +231,13 @@
         ExivStart::note("unreadable metadata in " + target + ": " + error.what());
         metadataReadable = false;
     }
+    // A block exiv2 could not read may still have told the decoders how to turn the image (a TIFF
+    // file in that state is not stripped at all).
+    if (!metadataReadable && container != ImageContainer::tiff)
+        if (const std::optional<MetadataReading::PixelFacts> facts = pixels.open(target))
+            orientation = facts->orientation;
     std::optional<std::string> cleaned;
     if (container == ImageContainer::jpeg || container == ImageContainer::png) {
-        // A block exiv2 could not read may still have told the decoders how to turn the image.
-        if (!metadataReadable)
-            if (const std::optional<MetadataReading::PixelFacts> facts = pixels.open(target))
-                orientation = facts->orientation;
         cleaned = container == ImageContainer::jpeg ? ContainerMetadataStripping::stripJpeg(*original, orientation)
                                                     : ContainerMetadataStripping::stripPng(*original, orientation);
     } else if (metadataReadable) {
@@ -161,6 +256,9 @@
             ExivStart::note("could not strip " + target + ": " + error.what());
         }
     }
+    // Metadata exiv2 can neither read nor rewrite still sits in chunks of its own in a WebP file,
+    // which can be dropped without understanding them.
+    if (!cleaned && container == ImageContainer::webp) cleaned = stripWebp(*original, orientation);
     if (!cleaned) throw Failure(Codes::failedToFinalizeCleanedImage);
     replaceTarget(target, kStripTemporaryPrefix, *cleaned, Codes::failedToFinalizeCleanedImage);
 }
